The stand-in's hand-over processing is harder to follow than the little it does. The loaded bitmap is unloaded by hand at two points, the "same" result is an empty statement at the head of an if chain, and "wider" first inverts a picture that it then throws away. The `.lif` check in `main` also uses raw pointer arithmetic where a suffix test would do. Make bitmap ownership and the choice of result plain to read, and have the opening comment say what "wider" really contains. Saved pictures, exit codes and accepted arguments must stay as they are.

`ProcessHandOver` loads one picture, changes it according to `STANDIN_RESULT` and saves it, but the present lines make that sequence hard to see. Ownership of the `FIBITMAP` is manual: the "wider" branch unloads the loaded bitmap and puts `pWider` in its place, and the end of the function unloads whatever `pBitmap` then points to. Nothing leaks today, because the only return after a successful load is the last one. The arrangement holds only as long as nobody adds another return in between.

The choice of result is spread over two separate if statements. The first tests for "same" and has a lone semicolon as its body, so that the two inverting branches can hang off its else. The second tests for "wider" after the first has already run. A reader has to combine both to learn that "wider" also passes through the inversion.

That inversion has no effect on what is saved. For "wider" the code calls `FreeImage_AllocateT` with the loaded bitmap's type, its width plus one and its height, then unloads the loaded bitmap without copying a pixel. Take a 16-bit picture of 4 by 3 pixels: the present lines invert 12 samples in each of 3 rows, allocate a 5 by 3 bitmap and discard the inverted one. Under the new lines the 5 by 3 bitmap is allocated directly from the loaded one. The allocation depends on type and size alone, so the saved file is the same.

For ownership I use a `std::unique_ptr` with a small deleter that calls `FreeImage_Unload`. The alternative is to keep the raw pointer and only tidy the branches, but then the replacement in the "wider" case still needs its own unload and a temporary. With the smart pointer, assigning the new bitmap releases the old one, and it does so after the allocation has read the old one's type and size, which is the order the code follows now.

I move the two picture operations into functions of their own. `InvertPicture` picks between the float and the 16-bit instance of `InvertRows`, and `WiderPicture` returns the new bitmap as an owning pointer. `ProcessHandOver` then reads as one decision: "wider" replaces the bitmap, anything other than "same" inverts it, and "same" needs no branch. An unset variable gives an empty string and so still inverts, as does an unknown value.

`InvertPicture` decides by the `FREE_IMAGE_FORMAT`, which is `FIF_PFM` exactly when the name ends in ".pfm". That makes the separate `bFloat` flag unnecessary, since the format already carries the same fact. I considered asking the bitmap for its image type instead, but that would be a different criterion from the present one, and this work should not alter which branch a picture takes. The arithmetic stays too: a float sample of 0.25 becomes 0.75, and a 16-bit sample of 1000 becomes 64535.

The failure paths need care. A load that returns null still gives 3, and the deleter is not called for a null pointer. If the allocation for "wider" fails, the present code passes a null bitmap to `FreeImage_Save`, which should report failure and lead to 4. The new code passes the same null through `get()`, so the outcome is no different. In the final return the save finishes before the local pointer is destroyed, so the bitmap is alive for as long as it is needed.

In `main`, the check for a hand-over file computes a length with `std::strlen` and compares from `argv[1] + uLength - 4`. `QByteArray::endsWith` says this directly and is how the ".pfm" ending is already tested. The bound has to survive, though: "Data.lif" has 8 characters and is processed, while a bare ".lif" has 4 and fails the `> 4` test. I therefore keep the size comparison next to `endsWith`. With any argument count other than one the byte array is empty and the program returns 0, as it does now. `<cstring>` then has no further use that I know of and can give way to `<memory>`.

The opening comment says that "wider" writes a picture one column wider, which is true but invites the belief that the original content, or its inverse, is in there. Because the function now makes the real behaviour obvious, the comment should say so as well: it is a new picture without the original's pixels. I do not want to start copying pixels, since that would change what the plug-in under test receives.

A test should pin the results rather than the structure. For one 16-bit and one float picture it should check that an unset `STANDIN_RESULT` gives inverted samples, that "same" gives equal samples, and that "wider" gives a width one greater with the height unchanged. Checking that "none" leaves no processed file and exits with 0 is worthwhile too. For the argument check, "Data.lif" and a bare ".lif" are the two names that separate the right bound from a careless one.

@@ -6,8 +6,8 @@
 // filter-plug-in mode: reads the file with the program's reader, loads the
 // picture it names through FreeImage, inverts it and saves it as the
 // processed file. STANDIN_RESULT changes that: "none" writes nothing,
-// "same" writes the picture unchanged, "wider" writes a picture one column
-// wider.
+// "same" writes the picture unchanged, "wider" writes a new picture one
+// column wider, without the pixels of the original.
 
 #include "model/project/handoverfile.h"
 
@@ -16,22 +16,46 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
 
 namespace {
+struct SBitmapUnloader
+{
+    void operator()(FIBITMAP *pBitmap) const { FreeImage_Unload(pBitmap); }
+};
+// Owns a FreeImage bitmap and unloads it.
+using BitmapPtr = std::unique_ptr<FIBITMAP, SBitmapUnloader>;
+
 template <typename T>
 void InvertRows(FIBITMAP *pBitmap, T maximum)
 {
-    const unsigned uWidth = FreeImage_GetWidth(pBitmap);
-    const unsigned uSamples = uWidth * 3;
+    const unsigned uSamples = FreeImage_GetWidth(pBitmap) * 3;
     for (unsigned y = 0; y < FreeImage_GetHeight(pBitmap); ++y) {
         T *pRow = reinterpret_cast<T *>(FreeImage_GetScanLine(pBitmap, static_cast<int>(y)));
         for (unsigned i = 0; i < uSamples; ++i)
             pRow[i] = static_cast<T>(maximum - pRow[i]);
     }
+}
+
+// Inverts the picture in place: float samples for PFM, 16-bit ones otherwise.
+void InvertPicture(FIBITMAP *pBitmap, FREE_IMAGE_FORMAT format)
+{
+    if (format == FIF_PFM)
+        InvertRows<float>(pBitmap, 1.0f);
+    else
+        InvertRows<unsigned short>(pBitmap, 65535);
+}
+
+// A new picture of the same type and height, one column wider; the pixels are
+// not copied.
+BitmapPtr WiderPicture(FIBITMAP *pBitmap)
+{
+    return BitmapPtr(FreeImage_AllocateT(FreeImage_GetImageType(pBitmap),
+                                         static_cast<int>(FreeImage_GetWidth(pBitmap)) + 1,
+                                         static_cast<int>(FreeImage_GetHeight(pBitmap))));
 }
 
 int ProcessHandOver(const std::string &strDataFile)
@@ -45,28 +69,16 @@
         return 0;
 
     const QByteArray image = handOver.images.front().toLocal8Bit();
-    const bool bFloat = image.endsWith(".pfm");
-    const FREE_IMAGE_FORMAT format = bFloat ? FIF_PFM : FIF_PPMRAW;
-    FIBITMAP *pBitmap = FreeImage_Load(format, image.constData());
-    if (pBitmap == nullptr)
+    const FREE_IMAGE_FORMAT format = image.endsWith(".pfm") ? FIF_PFM : FIF_PPMRAW;
+    BitmapPtr pBitmap(FreeImage_Load(format, image.constData()));
+    if (!pBitmap)
         return 3;
-    if (strResult == "same")
-        ;
-    else if (bFloat)
-        InvertRows<float>(pBitmap, 1.0f);
-    else
-        InvertRows<unsigned short>(pBitmap, 65535);
-    if (strResult == "wider") {
-        FIBITMAP *pWider =
-            FreeImage_AllocateT(FreeImage_GetImageType(pBitmap), static_cast<int>(FreeImage_GetWidth(pBitmap)) + 1,
-                                static_cast<int>(FreeImage_GetHeight(pBitmap)));
-        FreeImage_Unload(pBitmap);
-        pBitmap = pWider;
-    }
+    if (strResult == "wider")
+        pBitmap = WiderPicture(pBitmap.get());
+    else if (strResult != "same")
+        InvertPicture(pBitmap.get(), format);
     const QByteArray target = handOver.exportTarget().toLocal8Bit();
-    const bool bSaved = FreeImage_Save(format, pBitmap, target.constData());
-    FreeImage_Unload(pBitmap);
-    return bSaved ? 0 : 4;
+    return FreeImage_Save(format, pBitmap.get(), target.constData()) ? 0 : 4;
 }
 } // namespace
 
@@ -83,8 +95,8 @@
     }
     if (const char *pcSleep = std::getenv("STANDIN_SLEEP_MS"))
         std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(pcSleep)));
-    const std::size_t uLength = argc == 2 ? std::strlen(argv[1]) : 0;
-    if (uLength > 4 && std::strcmp(argv[1] + uLength - 4, ".lif") == 0)
+    const QByteArray argument(argc == 2 ? argv[1] : "");
+    if (argument.size() > 4 && argument.endsWith(".lif"))
         return ProcessHandOver(argv[1]);
     return 0;
 }
